When a picture check fails in the hair colouring tests, the output repeats the source expression and says only that a true value was expected. It does not say which picture the sprite had, so a wrong style folder, a wrong file and an empty sprite all look the same. A failed picture check should state the wanted part of the path and what was there instead: the path of another picture, no picture, or no node. Every existing picture check should keep its strictness, and a test should pin down the report for those three cases.

The picture checks all have the same shape: `vc_test::picturePath` reads a path from a sprite, `contains` searches it for a substring, and `EXPECT_TRUE` receives the resulting bool. By the time GoogleTest sees the value, the path is gone. A failure can therefore print only the text of the expression, with false as the actual value and true as the expected one. The one fact that would explain the failure, the picture the sprite really had, is thrown away inside the condition.

This hurts most in `ChoosesTheHairPictures`. There the wanted part is `folder` plus a file name, and `folder` is computed from `s.style`. GoogleTest prints the expression as source, so the output shows the word `folder` and not its value. A reader has to work out both the wanted path and the found one before knowing whether the style, the colour folder or the file name is wrong.

Take the left cover right after `start()`, which shows `hairColor/items/0.png`. If a check asks it for `hairColor/items/3.png`, the present form yields a plain false. With the new form the result is still false, but its message reads `wanted "hairColor/items/3.png", but the node shows`, followed by the quoted path that ends in `hairColor/items/0.png`. That is enough to see that the cover shows the ingredient of the other side.

An empty result deserves its own wording. `vc_test::picturePath` returns an empty string for a null node, for a node that is not a sprite and for a sprite without a texture. Searching an empty string for a non-empty part gives false, so today these situations cannot be told apart from a wrong picture. Printing an empty pair of quotes would be only slightly better, because the reader would have to know that convention.

I therefore separate three failures: no node, a node that shows no picture, and a node that shows a different one. The null test comes first, because after `picturePath` has run, a missing node and an empty sprite both look like an empty path. The accessors on the scene hand out raw pointers that can be null, so a missing node is a realistic outcome, and it points to a different fault than an unset texture does.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE`, and its message is printed next to the actual value. I put this into a free function `shows` beside `contains`, taking the node and the wanted part. Each check then also becomes shorter and reads as a statement: the colour front shows this picture.

The alternative that the file itself suggests is to stream the path after each check, in the way `<< k` or `<< player.finishedBecause()` would be used. That would repeat the `picturePath` call for the same node at all twelve checks, and the next check someone writes could easily forget it. Comparing whole paths with `EXPECT_EQ` would print both values, but the checks deliberately name only the tail of the path, and the leading part probably depends on where the asset pack lies.

The condition itself must not move. `shows` still asks `contains` whether the wanted part occurs in the path, so a check that passes today passes afterwards and one that fails still fails. The two early returns do not change that either: they cover a null node and an empty path, and neither can contain any of the non-empty parts that these checks ask for. I do not tighten the match to the end of the path, since that would be a different decision from improving the report.

All twelve picture checks move to the new form: the four in `ChoosesTheHairPictures`, the four on the covers, the three after a colour is chosen and the one on the overlay of shine and glitter. Leaving some behind would give two styles of output for the same kind of check. `contains` stays, because `shows` builds on it and the test of the messages needs a plain substring search.

The overlay check keeps its choice between `hair_4/color.png` and `hair_4/gliter.png`, including the spelling of the second name, since that string has to match the asset. When this check fails, the value of the conditional now appears in the message. At present only the conditional expression itself is printed, and the reader has to evaluate it for the tool in question.

The messages are behaviour of their own, and no passing check would ever exercise them, so I add a test for them. It runs the scene to the point where the left cover shows ingredient 0, and asks for ingredient 3 in three ways: from that cover, from the scene's layer and from a null pointer. The layer is a node but no sprite, so it stands for the case without a picture. Each time the result has to be false and its message has to name the wanted part.

Beyond that, the cover's message has to contain `hairColor/items/0.png`, the layer's has to say that the node shows no picture, and the one for the null pointer that there is no node. I look for these parts and do not compare the full text, because the beginning of the found path is not something this test should fix. The test reads the result as a value and never hands a failing one to `EXPECT_TRUE`, so it can inspect failures without failing itself.

@@ -41,6 +41,18 @@
 constexpr double kColourReady = 1.0 + 2.0 + 0.5 + 0.3 + 3.0;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the path of the picture `node` shows contains `part`. If not, the message names the part
+// wanted and what is there instead: another picture, no picture, or no node at all.
+::testing::AssertionResult shows(const stage::Node* node, const std::string& part) {
+    const std::string wanted = "wanted \"" + part + "\", but ";
+    // picturePath() gives "" for a missing node too, so that case is told apart first.
+    if (!node) return ::testing::AssertionFailure() << wanted << "there is no node";
+    const std::string path = vc_test::picturePath(node);
+    if (path.empty()) return ::testing::AssertionFailure() << wanted << "the node shows no picture";
+    if (!contains(path, part)) return ::testing::AssertionFailure() << wanted << "the node shows \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class HairColouring : public ::testing::Test {
 protected:
@@ -132,14 +144,14 @@
     start(s.value);
     EXPECT_EQ(scene->getHairStyle(), s.style);
     const std::string folder = "hairColor/hair_" + std::to_string(s.style) + "/";
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getColourFront()), folder + "2/front.png"));
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getColourBack()), folder + "2/back.png"));
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getOverlay()), folder + "color.png"));
+    EXPECT_TRUE(shows(scene->getColourFront(), folder + "2/front.png"));
+    EXPECT_TRUE(shows(scene->getColourBack(), folder + "2/back.png"));
+    EXPECT_TRUE(shows(scene->getOverlay(), folder + "color.png"));
     EXPECT_EQ(scene->getOverlay()->getPosition(), HairColor::coverPosition(s.style));
     // Style 0 is left out because the shared position for styled hair is expected only of the
     // others.
     if (s.style != 0) {
-        EXPECT_TRUE(contains(vc_test::picturePath(scene->getBaseFront()), folder + "2/front.png"));
+        EXPECT_TRUE(shows(scene->getBaseFront(), folder + "2/front.png"));
         EXPECT_EQ(scene->getBaseFront()->getPosition(), HairColor::styledHairPosition());
         EXPECT_EQ(scene->getColourFront()->getPosition(), HairColor::styledHairPosition());
     }
@@ -161,8 +173,8 @@
     EXPECT_FALSE(scene->getCaptureButton()->isVisible());
     // The cover shows the ingredient its side wants next, so it starts at 0 on the left and 3 on
     // the right, and reads 2 on the left once 0 and 1 are placed.
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getCover(true)), "hairColor/items/0.png"));
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getCover(false)), "hairColor/items/3.png"));
+    EXPECT_TRUE(shows(scene->getCover(true), "hairColor/items/0.png"));
+    EXPECT_TRUE(shows(scene->getCover(false), "hairColor/items/3.png"));
 
     // Ingredient 1 before 0: not taken.
     world.touchDown(centreOf(scene->getIngredient(1)));
@@ -187,11 +199,11 @@
     place(3);
     EXPECT_TRUE(scene->isPlaced(3));
     EXPECT_FALSE(scene->getIngredient(3)->isVisible());
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getCover(false)), "hairColor/items/4.png"));
+    EXPECT_TRUE(shows(scene->getCover(false), "hairColor/items/4.png"));
     place(0);
     place(1);
     EXPECT_TRUE(scene->isPlaced(1));
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getCover(true)), "hairColor/items/2.png"));
+    EXPECT_TRUE(shows(scene->getCover(true), "hairColor/items/2.png"));
     for (int k : {4, 2, 5}) place(k);
     for (int k = 0; k < HairColor::kIngredients; ++k) EXPECT_TRUE(scene->isPlaced(k)) << k;
     EXPECT_TRUE(scene->getCaptureButton()->isVisible());
@@ -212,10 +224,10 @@
     placeAll();
     chooseColour(1);
     EXPECT_EQ(scene->getChosenColour(), 1);
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getColourFront()), "hairColor/hair_3/1/front.png"));
+    EXPECT_TRUE(shows(scene->getColourFront(), "hairColor/hair_3/1/front.png"));
     // After a colour is chosen the front picture comes from the folder of the style, but for style
     // 3 the back one comes from the common base folder.
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getColourBack()), "hairColor/base/1/back.png"));
+    EXPECT_TRUE(shows(scene->getColourBack(), "hairColor/base/1/back.png"));
     ASSERT_EQ(scene->getColourFront()->getOpacity(), 0);
 
     // Let go early: back to the tray, the colour reached stays.
@@ -250,7 +262,7 @@
     chooseColour(0);
     EXPECT_EQ(scene->getColourFront()->getOpacity(), 0);
     EXPECT_TRUE(scene->getToolButton(HairColor::kApplicator)->isVisible());
-    EXPECT_TRUE(contains(vc_test::picturePath(scene->getColourFront()), "hairColor/hair_3/0/front.png"));
+    EXPECT_TRUE(shows(scene->getColourFront(), "hairColor/hair_3/0/front.png"));
 
     // The done button stays usable although the new colour has not been rubbed in: one finished
     // colour is enough to leave.
@@ -273,9 +285,28 @@
         EXPECT_TRUE(gateOpen());
         EXPECT_EQ(scene->getOverlay()->getOpacity(), 255);
         EXPECT_TRUE(scene->getToolButton(tool)->isVisible());
-        EXPECT_TRUE(contains(vc_test::picturePath(scene->getOverlay()),
-                             tool == HairColor::kShine ? "hair_4/color.png" : "hair_4/gliter.png"));
-    }
+        EXPECT_TRUE(shows(scene->getOverlay(), tool == HairColor::kShine ? "hair_4/color.png" : "hair_4/gliter.png"));
+    }
+}
+
+// ---- what a failed picture check reports ----
+
+TEST_F(HairColouring, AFailedPictureCheckNamesTheWantedPictureAndWhatIsThere) {
+    start();
+    const std::string wanted = "hairColor/items/3.png";
+    // The result is read as a value here, so that a failed one can be looked at without failing
+    // the test.
+    const auto expectReport = [&](const stage::Node* node, const std::string& found) {
+        const ::testing::AssertionResult result = shows(node, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), "wanted \"" + wanted + "\"")) << result.message();
+        EXPECT_TRUE(contains(result.message(), found)) << result.message();
+    };
+    // The left cover starts with ingredient 0; 3 belongs to the right one.
+    expectReport(scene->getCover(true), "hairColor/items/0.png");
+    // The scene's layer is a node but not a sprite.
+    expectReport(scene, "the node shows no picture");
+    expectReport(nullptr, "there is no node");
 }
 
 // ---- leaving ----
